Some rules for the numbers and strings in scene files are not covered by these tests, and one comment is wrong. It says that 0.05f takes nine digits, but its text has eight, so no exact text covers a float that needs nine. `wholeDoubleText` and `leafText` have no cases. The check on numbers that no text gives back accepts a stable text that is far from the value. Please cover these, ten-digit doubles, doubles of very different sizes, negative and zero UI numbers, and long multi-line strings keeping their content. Saved scenes must read back correctly.

The comment beside the 0.05f case is what makes me distrust the coverage. The expected text is "0.050000001", and the comment says that 0.05f takes nine digits. Leading zeros are not significant digits, so the significant ones are 50000001, which is eight. With nine digits the text would be "0.0500000007", because the float is about 0.0500000007451. The expectation is right and the comment is wrong, so the case exercises the short form of `appendFloat` while claiming to exercise the long one.

The header says that `appendFloat` writes up to eight digits when these read back equal, and nine otherwise. I therefore need a float for which eight digits are not enough. Just above 1000, neighbouring floats are 1/16384 apart, about 0.000061, while eight digits only give steps of 0.0001. The decimal grid is coarser than the float grid there, so some floats must need the ninth digit.

The first float above 1000 is such a value. It is 1000.00006103515625, and eight digits turn it into 1000.0001. That text reads back as 1000 + 2/16384, which is a different float. Nine digits give 1000.00006, which reads back as the right one. I append it to the string that already holds the 0.05f text and a space, so the same expectation also pins that `appendFloat` keeps what is already in the string. The whole text becomes "0.050000001 1000.00006".

For doubles, the examples around the 0.8f line are fractions that carry the full seventeen digits. A number just past the nine-digit limit is a useful neighbour. Nine digits of 1234567891 stand for 1234567890, which is another number, so `doubleText` has to take the long form. Seventeen digits allow for the whole integer without an exponent, and there is nothing behind the point to print, so the text is "1234567891". An implementation that stopped at nine digits would silently lose the last one.

Hand-picked values say little about very large and very small doubles. I draw a mantissa between -1 and 1 and scale it with `std::ldexp` by exponents that run from -300 to 300. A plain uniform draw over a wide range would nearly always give numbers near the top of that range. I stay away from subnormal numbers on purpose, because reading them can be reported as a range error, and that is a separate question. A fixed seed keeps each run the same, which is already the practice in the float test that follows.

The same loop is a natural place for `wholeDoubleText`, which the header describes as a double in seventeen digits, as in matrices. Seventeen digits always identify a double, so reading the text back must give the same value. The round trip alone would not notice if this function began to use the short form, though. The value 0.1 separates the two functions: `doubleText` gives "0.1", while `wholeDoubleText` gives "0.10000000000000001". I expect both texts side by side.

For `uiNumberText`, the exact expectations beside the round trip are 90 degrees and 48 frames, and both are positive. I add -90 degrees and zero. Neither is exotic in a scene, and zero is worth pinning because its relative precision has no meaning, so code that searches for a close text could treat it differently. The expected texts are plain "-90" and "0".

The test for numbers that no text gives back has a larger hole. It compares the first text with the text obtained after reading and writing once more. That shows the text is stable, but a function that rounded everything to whole degrees would probably pass as well. The header promises the nearest number that can be had, so the distance from the internal value has to be checked too. I keep the stability check and compare the number read back with the internal one.

I choose an absolute tolerance of 1e-14 for that comparison. The internal values lie between -7 and 7, and doubles near 7 are about 8.9e-16 apart, so the tolerance is roughly eleven steps there. Writing seventeen digits and multiplying by `factor` costs only a step or two, so correct code has ample room. Rounding to whole degrees would miss by up to about 0.0087 and would fail almost at once. Exact equality is not an option, because the test exists for values where it cannot be reached.

`leafText` decides which of these forms an attribute gets. The header promises `yes` or `no` for a boolean that stands alone, whole numbers as such, and UI units for the rest. I build the boolean and the integer with `makeNumber`, and expect "yes", "no" and "-12". I do not pin the text of a boolean inside a group, since the header only says that the words belong to one standing alone, and guessing the other form would turn an assumption into a requirement.

For the unit attributes I construct one `Attribute` of kind `unit` and switch its `UnitKind`. Setting the linear unit to metres matters, because with the default centimetres a missing conversion would not show. A stored distance of 250 must then read "2.5". The angle comes from `toInternalAngle(90)` and must read "90", and 2 seconds at the default film rate of 24 frames must read "48". Together these three catch a mix-up between the conversions as well as a missing one.

The string cases compare exact layouts at chosen lengths, such as 500 and 524 characters. They fix where breaks fall, but a dropped or doubled line at some other combination of lengths could go unnoticed. I prefer a property here to more examples: whatever the layout, the quoted pieces put together must hold the escaped form of the input. A small helper collects the characters between quotation marks and ignores the parentheses, tabs and plus signs around them.

The input for that property is one to six lines of 1 to 1600 characters, built with `lineOf`, and `quotedLineOf` supplies the expected escaped text from the same lengths. A length of 1 is an empty line, so that case is included. The helper can treat each quotation mark as a delimiter because these lines hold only x's and line ends. It would be wrong for text with escaped quotation marks, so its comment names the text it is meant for. It deliberately does not judge where the breaks fall, which remains the job of the exact layout cases.

@@ -1,4 +1,6 @@
 // Numbers and strings as scene files hold them.
+#include "engine/attribute.h"
+#include "engine/units.h"
 #include "scene/valueText.h"
 #include "scene/numberText.h"
 
@@ -29,6 +31,22 @@
     EXPECT_EQ(doubleText(34.999999999999993), "34.999999999999993");
     EXPECT_EQ(doubleText(8.8262730457699945e-15), "8.8262730457699945e-15");
     EXPECT_EQ(doubleText(static_cast<double>(0.8f)), "0.80000001192092896");
+    // This one has ten digits, one too many for the short form.
+    EXPECT_EQ(doubleText(1234567891), "1234567891");
+}
+
+TEST(NumberText, ofDoublesReadsBackEqualAtManySizes)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> mantissas(-1, 1);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = std::ldexp(mantissas(random), i % 601 - 300);
+        ASSERT_EQ(std::strtod(doubleText(value).c_str(), nullptr), value);
+        ASSERT_EQ(std::strtod(wholeDoubleText(value).c_str(), nullptr), value);
+    }
+    // Matrices have all seventeen digits even where nine read back equal.
+    EXPECT_EQ(doubleText(0.1), "0.1");
+    EXPECT_EQ(wholeDoubleText(0.1), "0.10000000000000001");
 }
 
 TEST(NumberText, ofFloatsInGroupsReadsBackEqual)
@@ -45,8 +63,12 @@
     }
     std::string text;
     appendFloat(text, 0.05f);
-    // 0.05f takes nine digits.
+    // The zeros in front do not count: 0.05f takes eight digits.
     EXPECT_EQ(text, "0.050000001");
+    // The first float above 1000 takes nine: in eight it is 1000.0001, which reads back as the second one.
+    text += ' ';
+    appendFloat(text, 1000.f + 1.f / 16384);
+    EXPECT_EQ(text, "0.050000001 1000.00006");
 }
 
 TEST(UiNumberText, givesTheVeryNumberBackThatWasRead)
@@ -62,6 +84,8 @@
         ASSERT_EQ(std::strtod(text.c_str(), nullptr) * factor, internal) << text;
     }
     EXPECT_EQ(uiNumberText(90 * factor, factor), "90");
+    EXPECT_EQ(uiNumberText(-90 * factor, factor), "-90");
+    EXPECT_EQ(uiNumberText(0, factor), "0");
     // 2 at a factor of 1/24 is 48 frames.
     EXPECT_EQ(uiNumberText(48.0 / 24, 1.0 / 24), "48");
 }
@@ -74,10 +98,39 @@
     for (int i = 0; i < 10000; ++i) {
         // A random value may have no text that gives it back exactly; the text has to be stable
         // instead, so that reading it and writing it again gives the same text.
-        const std::string first = uiNumberText(radians(random), factor);
-        const std::string second = uiNumberText(std::strtod(first.c_str(), nullptr) * factor, factor);
-        ASSERT_EQ(first, second);
-    }
+        const double internal = radians(random);
+        const std::string first = uiNumberText(internal, factor);
+        const double readBack = std::strtod(first.c_str(), nullptr) * factor;
+        ASSERT_EQ(first, uiNumberText(readBack, factor));
+        // It has to be close as well: 1e-14 is about eleven steps between doubles near 7.
+        ASSERT_NEAR(readBack, internal, 1e-14) << first;
+    }
+}
+
+TEST(LeafText, isAWordForABooleanAndAWholeNumberForAnInteger)
+{
+    const engine::Units units{};
+    const auto boolean = engine::makeNumber("visibility", "v", engine::NumberKind::boolean, 1);
+    EXPECT_EQ(leafText(*boolean, 1, units, false), "yes");
+    EXPECT_EQ(leafText(*boolean, 0, units, false), "no");
+    const auto integer = engine::makeNumber("count", "cnt", engine::NumberKind::integer, 0);
+    EXPECT_EQ(leafText(*integer, -12, units, false), "-12");
+}
+
+TEST(LeafText, isInTheUnitsOfTheUser)
+{
+    // Metres, so that the conversion shows; angles stay in degrees, times in frames of film.
+    engine::Units units;
+    units.linear = engine::LinearUnit::metres;
+    const engine::Ref<engine::Attribute> leaf(
+        new engine::Attribute(engine::AttributeKind::unit, "amount", "am"));
+    leaf->number = engine::NumberKind::real;
+    leaf->unit = engine::UnitKind::distance;
+    EXPECT_EQ(leafText(*leaf, 250, units, false), "2.5");
+    leaf->unit = engine::UnitKind::angle;
+    EXPECT_EQ(leafText(*leaf, units.toInternalAngle(90), units, false), "90");
+    leaf->unit = engine::UnitKind::time;
+    EXPECT_EQ(leafText(*leaf, 2, units, false), "48");
 }
 
 /// A line of that many characters, its end included.
@@ -91,6 +144,20 @@
     // The same count of x's followed by the escaped line end, a backslash and n, so one character
     // longer than `lineOf`.
     return std::string(length - 1, 'x') + "\\n";
+}
+
+/// What stands between the quotation marks, put together; for texts that hold none themselves.
+std::string joinedPieces(const std::string& written)
+{
+    std::string joined;
+    bool quoted = false;
+    for (const char c : written) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            joined += c;
+    }
+    return joined;
 }
 
 TEST(StringText, breaksBehindTheFirstLineEndPastAThousandCharacters)
@@ -121,4 +188,19 @@
     EXPECT_EQ(stringText(text), "(\n\t\t\"" + text + "\")");
 }
 
+TEST(StringText, losesNothingWhereItBreaks)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> lengths(1, 1600);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text, expected;
+        for (int line = 0; line <= i % 6; ++line) {
+            const std::size_t length = lengths(random);
+            text += lineOf(length);
+            expected += quotedLineOf(length);
+        }
+        ASSERT_EQ(joinedPieces(stringText(text)), expected);
+    }
+}
+
 } // namespace tvxhost::scene
